The module that turns receivables actions into provider requests repeats itself. The rule that an unknown customer gives empty text is written twice, and so is the lower-casing of the customer's e-mail. The five operations on an existing charge each assemble the same kind of request by hand, and the boleto body copies the address column by column. A correction made in one place can miss its twin. Each of these rules should be stated once, with the requests, their member order and the order of reading, closing and sending unchanged.

Two methods here read a customer through LerCliente, and each handles a missing row itself. CorpoCobranca has a lambda, campo, that tests IsEmpty and returns an empty string or the column's text. ReenviaCobranca writes the same test and the same fallback inline, only for EMAIL. Both then apply rtl::LowerCase to the e-mail. These are two rules about customer data, and each exists in two copies.

The operations on an existing charge show the same pattern in another form. ConsultaCobranca, CancelarCobranca, QuitarManual, ReenviaCobranca and AtualizaVencimento each call GerenciaNetRequest with ParametrosCobranca(ID) as the second argument. The first three add an empty body, and the last two add a dumped JSON object. What really differs between them is the endpoint name and the body, but the reader has to compare whole calls to see that.

The address in CorpoCobranca is a smaller case. Seven statements do the same thing, and only the member name and the column change. They also sit between the item and the decision about person or company, so the method's one real decision is harder to find. A table of member and column pairs says the same with less repetition, and the object can be built outside the method.

I want these as free functions in the anonymous namespace, next to DataProvedor. Private members would need declarations in the class, and none of this needs the class's state: the customer functions need only the open query, and the request function needs only the provider. CampoCliente takes the query and a column name, EmailCliente adds the lower-casing, EnderecoCliente builds the address, and PedidoCobranca sends an operation for a charge id with an optional body. Passing the query as a const reference also makes it clear that these functions read it and do not open or close it.

I considered going further and tying the close of dm_.sqltemp to an object's lifetime, since both methods call Close by hand. That would alter what happens when a column read raises: today the exception leaves the method before Close, and a destructor would close the query on the way out. It may be a reasonable idea, but it is a behaviour change and does not belong in a clean-up that promises the same results. The explicit Close calls therefore stay where they are, before the request goes out.

The order of reading needs some care. The address is now read when the customer object is filled, after PESSOA and, for a person, the name, where it used to be read before them. The values are the same, because the query stays on one row until Close and the address is still built before it. The comment above that Close speaks only of campo, so it has to name the two other functions that read from the open query as well. Otherwise someone could move the Close up on the strength of an incomplete warning.

The order of the JSON members matters more, because the header says that the body of payOneStep has its members in the provider's order. The result is an ordered_json, which keeps insertion order, so the table must list the pairs in the sequence that the statements have today: street, number, neighborhood, zipcode, city, complement, state. The address must also still be assigned after email and phone_number. I keep both orders, so the dumped text stays the same.

Take a customer whose EMAIL column holds "FINANCEIRO". Under the present lines, CorpoCobranca gets "financeiro" through campo and LowerCase, and ReenviaCobranca gets "financeiro" through its own conditional expression. With EmailCliente both get "financeiro" from one expression. For an id without a row, IsEmpty is true, so the e-mail is an empty string in both methods before and after, and ReenviaCobranca still sends the request with that empty value.

For a charge, take ConsultaCobranca("1001"). Today it passes "detailCharge", ParametrosCobranca("1001") and an empty string to the provider. Through PedidoCobranca the default for corpo is an empty string, so the same three arguments arrive. AtualizaVencimento with "20/03/2025" still converts the date while it fills corpo, so expire_at is "2025-03-20", and a text that is not a date still raises std::invalid_argument before PedidoCobranca is reached. The public methods keep their signatures, so the receivables screen and the invoicing code that call them need no change.

The tests worth having compare complete requests, not single members. One should check the full dumped body for a person and for a company, which fixes the address order and the position of address inside customer. Another should use an id without a row and expect empty address members and an empty e-mail. For the operations on a charge, a fake provider that records endpoint, parameters and body would show that the first three send no body and that the other two send exactly one member.

@@ -31,6 +31,30 @@
   rtl::TDateTime valor;
   if (!rtl::TryStrToDate(rtl::Trim(data), valor)) throw std::invalid_argument("'" + data + "' não é uma data válida");
   return valor.ToIsoDate();
+}
+
+// A column of the customer row open in the query, as text; empty when the query has no row.
+std::string CampoCliente(const db::TQuery& cliente, const char* nome) {
+  return cliente.IsEmpty() ? std::string() : cliente.FieldByName(nome).AsString();
+}
+
+// The customer's e-mail as the provider is given it, in lower case.
+std::string EmailCliente(const db::TQuery& cliente) { return rtl::LowerCase(CampoCliente(cliente, "EMAIL")); }
+
+// The customer's address object, its members in the provider's order.
+ordered_json EnderecoCliente(const db::TQuery& cliente) {
+  static const std::pair<const char*, const char*> kMembros[] = {
+      {"street", "ENDERECO"}, {"number", "NUMERO"},          {"neighborhood", "BAIRRO"}, {"zipcode", "CEP"},
+      {"city", "CIDADE"},     {"complement", "COMPLEMENTO"}, {"state", "UF"}};
+  ordered_json endereco;
+  for (const auto& [membro, coluna] : kMembros) endereco[membro] = CampoCliente(cliente, coluna);
+  return endereco;
+}
+
+// Sends an operation on the existing charge id; corpo stays empty for an operation without a body.
+std::string PedidoCobranca(core::IProvedorBoleto& provedor, const std::string& operacao, const std::string& id,
+                           const std::string& corpo = {}) {
+  return provedor.GerenciaNetRequest(operacao, ParametrosCobranca(id), corpo);
 }
 
 }  // namespace
@@ -82,21 +106,12 @@
   LerCliente(ID);
   const db::TQuery& c = dm_.sqltemp;
   // A customer id without a row gives empty members; the provider refuses it.
-  const auto campo = [&c](const char* nome) { return c.IsEmpty() ? std::string() : c.FieldByName(nome).AsString(); };
+  const auto campo = [&c](const char* nome) { return CampoCliente(c, nome); };
 
   ordered_json item;
   item["name"] = "Parcela " + Item + " da venda no dia " + rtl::DateToStr(dm_.sqlDataHojedata().AsDateTime());
   item["value"] = Centavos(Preco);
   item["amount"] = 1;
-
-  ordered_json endereco;
-  endereco["street"] = campo("ENDERECO");
-  endereco["number"] = campo("NUMERO");
-  endereco["neighborhood"] = campo("BAIRRO");
-  endereco["zipcode"] = campo("CEP");
-  endereco["city"] = campo("CIDADE");
-  endereco["complement"] = campo("COMPLEMENTO");
-  endereco["state"] = campo("UF");
 
   // Only PESSOA "J" counts as a company; any other value, or a missing customer, takes the branch
   // for a person. A company's name and CNPJ go into juridical_person after the address, a person's
@@ -107,16 +122,16 @@
     cliente["name"] = campo("RAZAOSOCIAL");
     cliente["cpf"] = campo("CPF_CNPJ");
   }
-  cliente["email"] = rtl::LowerCase(campo("EMAIL"));
+  cliente["email"] = EmailCliente(c);
   cliente["phone_number"] = campo("FONE1");
-  cliente["address"] = endereco;
+  cliente["address"] = EnderecoCliente(c);
   if (empresa) {
     ordered_json juridica;
     juridica["corporate_name"] = campo("RAZAOSOCIAL");
     juridica["cnpj"] = campo("CPF_CNPJ");
     cliente["juridical_person"] = juridica;
   }
-  // campo reads from the open query at each call, so the close has to follow its last use.
+  // campo, EmailCliente and EnderecoCliente read from the open query, so the close has to follow their last use.
   dm_.sqltemp.Close();
 
   ordered_json boleto;
@@ -135,30 +150,30 @@
 }
 
 std::string TdmBoleto::ConsultaCobranca(const std::string& ID) {
-  return provedor_.GerenciaNetRequest("detailCharge", ParametrosCobranca(ID), {});
+  return PedidoCobranca(provedor_, "detailCharge", ID);
 }
 
 std::string TdmBoleto::CancelarCobranca(const std::string& ID) {
-  return provedor_.GerenciaNetRequest("cancelCharge", ParametrosCobranca(ID), {});
+  return PedidoCobranca(provedor_, "cancelCharge", ID);
 }
 
 std::string TdmBoleto::QuitarManual(const std::string& ID) {
-  return provedor_.GerenciaNetRequest("settleCharge", ParametrosCobranca(ID), {});
+  return PedidoCobranca(provedor_, "settleCharge", ID);
 }
 
 std::string TdmBoleto::ReenviaCobranca(const std::string& ID, int ID_CLIENTE) {
   // An unknown customer gives an empty e-mail, and the request is still sent.
   LerCliente(ID_CLIENTE);
   ordered_json corpo;
-  corpo["email"] = dm_.sqltemp.IsEmpty() ? std::string() : rtl::LowerCase(dm_.sqltemp.FieldByName("EMAIL").AsString());
+  corpo["email"] = EmailCliente(dm_.sqltemp);
   dm_.sqltemp.Close();
-  return provedor_.GerenciaNetRequest("resendBillet", ParametrosCobranca(ID), corpo.dump());
+  return PedidoCobranca(provedor_, "resendBillet", ID, corpo.dump());
 }
 
 std::string TdmBoleto::AtualizaVencimento(const std::string& ID, const std::string& Data) {
   ordered_json corpo;
   corpo["expire_at"] = DataProvedor(Data);
-  return provedor_.GerenciaNetRequest("updateBillet", ParametrosCobranca(ID), corpo.dump());
+  return PedidoCobranca(provedor_, "updateBillet", ID, corpo.dump());
 }
 
 }  // namespace finance
